TQ27m_ChkDDR_1KB checks a block only in mode 3. TQ27m_FillDDR_1KB can also write a constant (mode 0) or a count up from a value (mode 1), but asking for a check of such a block only shows "mode not managed". A memory that was cleared or filled with a count therefore cannot be verified with the routine meant for it. Modes 0 and 1 should be checked too, setting report and count as mode 3 does, with the same meaning of passes. Mode 2 and unknown modes should still be refused, and the words written by every fill should stay as they are.

TQ27m_ChkDDR_1KB reads the block with TQ27m_RdDDR and then compares mode with kCheckedMode, which is 3. Any other mode goes to ErrMsg with "TQ27m_ChkDDR_1KB mode not managed " and the mode number, and the function returns before it sets count. The fill side is wider: Pattern1KB builds a constant block for mode 0, value + i for mode 1, random words for mode 2 and the CheckedPattern words for mode 3. So two simple patterns can be written but not verified.

This matters because clearing memory is a normal use of the fill. The ECC menu clears its rebuild blocks with mode 0, for instance. A constant or a count is also easier to read than random words when an address or data line is suspect. I do not need to change any caller for this. The callers in the menus and transfer runs that I know of use a named pattern mode for their checks, and that is probably mode 3 everywhere.

The obstacle is small. The XOR loop in the check calls CheckedPattern directly, while the code for modes 0 and 1 sits inside Pattern1KB. I want one builder for both sides, so that the fill and the check cannot drift apart. I move the mode selection into PatternWords, which writes into a ModBlock. Pattern1KB keeps its zero-initialised words and calls PatternWords, so a mode that PatternWords does not know still gives a block of zeros.

The check could call Pattern1KB itself, since a ModBlock converts to the span it takes. However, Pattern1KB clears a local block and copies it out on every call, and the check builds a pattern for each pass. Calling PatternWords directly avoids that extra work. Mode 3 then costs only a few more integer comparisons per pass than today.

I have to decide what passes means for the new modes. Today the expected block is the XOR of the mode 3 patterns for second, second + 1 and so on, with at least one pass. The natural extension is the XOR of what the fill writes in the given mode for the same second values. Modes 0 and 1 do not use second, so all their passes are equal and cancel in pairs. An even number of passes gives zeros, and an odd number gives the pattern itself. That is also what a parity block over equal blocks would hold.

Because of that cancellation, there is no point in building the same block again for a large passes value. PassesToXor returns the full number of passes for mode 3, and for the other modes 2 when that number is even and 1 when it is odd. It applies std::max(passes, 1) first, so passes of 0 or below still means one pass in every checked mode. The loop keeps its form, and for mode 3 it runs exactly as often as it does now.

Take mode 0 with value 0x55AA55AA and passes 1, on a block that holds that value in every word. With the present lines the operator sees "TQ27m_ChkDDR_1KB mode not managed 0", and count keeps whatever the caller had in it. With the new lines the expected block is 0x55AA55AA in every word, so no word differs and count becomes 0. If one word had been corrupted, count would be 1.

For mode 1 with value 0x100, the present lines refuse in the same way and show mode 1. With the new lines and passes 3, PassesToXor gives 1, so word 0 is expected to be 0x100 and word 255 to be 0x1FF. With passes 2 it gives 2, the second pass XORs the same words in again, and every expected word is 0. The sum value + i stays in unsigned arithmetic, so a count that starts near 0xFFFFFFFF wraps the same way in the fill and in the check.

I leave mode 2 refused. A test already calls the check with mode 2 and value 12, and it probably expects the refusal, so accepting that mode would change behaviour that is relied on. IsChecked names the three accepted modes, and the refusal stays after the read, so the order of any messages does not change. Since mode 3 is no longer the only checked one, kCheckedMode and CheckedPattern would become misleading. I call them kStampedMode and StampedPattern, after the second and value that are put into words 2 and 3. Both are local to this file.

Tests should fill and check a block in modes 0 and 1 and expect count 0, then change one word and expect count 1. They should also check a zeroed block with passes 2 in both modes, and a filled block with passes 3 and passes 0. Mode 2 should still leave report and count alone, and the existing mode 3 checks should pass unchanged. One follow-up remains outside this file: the comment on the declaration of TQ27m_ChkDDR_1KB says that mode 3 is the only one checked, and it needs to be brought up to date.

@@ -14,7 +14,9 @@
 
 using ModBlock = std::array<int32_t, kModBlockWords>;
 
-constexpr int kSeededMode = 2, kCheckedMode = 3;
+// The modes of the fill: the value in every word, a count up from the value, random
+// words, and random words stamped with second and value in words 2 and 3.
+constexpr int kConstantMode = 0, kCountingMode = 1, kSeededMode = 2, kStampedMode = 3;
 // The words the check's report shows.
 constexpr int kReportWords[] = {0, 1, 2, 3, 254, 255};
 
@@ -36,7 +38,7 @@
 }
 
 // What mode 3 of the fill writes for value and second.
-void CheckedPattern(int32_t value, int32_t second, ModBlock& words) {
+void StampedPattern(int32_t value, int32_t second, ModBlock& words) {
   RandomWords(uint32_t(value) + uint32_t(second), words);
   words[2] = second;
   words[3] = value;
@@ -48,19 +50,38 @@
   return text;
 }
 
+// The words of one block in the given mode, for the fill and the check alike; a mode that
+// is none of the four leaves words as they are.
+void PatternWords(int mode, int32_t value, int32_t second, ModBlock& words) {
+  if (mode == kConstantMode) {
+    words.fill(value);
+  } else if (mode == kCountingMode) {
+    int32_t* w = words.data();
+    for (size_t i = 0; i < words.size(); ++i) w[i] = int32_t(uint32_t(value) + uint32_t(i));
+  } else if (mode == kSeededMode) {
+    RandomWords(uint32_t(value), words);
+  } else if (mode == kStampedMode) {
+    StampedPattern(value, second, words);
+  }
+}
+
+// Whether the check manages the mode (the seeded fill is written only).
+bool IsChecked(int mode) { return mode == kConstantMode || mode == kCountingMode || mode == kStampedMode; }
+
+// How many patterns the check has to XOR for passes (one at least). Only the stamped
+// pattern changes with second: in the other checked modes the passes are equal and cancel
+// in pairs, so that two stand for any even number and one for any odd number.
+int PassesToXor(int mode, int passes) {
+  const int all = std::max(passes, 1);
+  if (mode == kStampedMode) return all;
+  return all % 2 == 0 ? 2 : 1;
+}
+
 }  // namespace
 
 void Pattern1KB(int mode, int32_t value, int32_t second, std::span<int32_t, kModBlockWords> block) {
   ModBlock words{};
-  if (mode == 0) {
-    words.fill(value);
-  } else if (mode == 1) {
-    for (size_t i = 0; i < words.size(); ++i) words[i] = int32_t(uint32_t(value) + uint32_t(i));
-  } else if (mode == kSeededMode) {
-    RandomWords(uint32_t(value), words);
-  } else if (mode == kCheckedMode) {
-    CheckedPattern(value, second, words);
-  }
+  PatternWords(mode, value, second, words);
   std::copy(words.begin(), words.end(), block.begin());
 }
 
@@ -74,7 +95,7 @@
                       int& count) {
   ModBlock read{};
   TQ27m_RdDDR(Sx, BlockAddress(block), read, kModBlockWords);
-  if (mode != kCheckedMode) {
+  if (!IsChecked(mode)) {
     ErrMsg("TQ27m_ChkDDR_1KB mode not managed " + StrT(mode));
     return;
   }
@@ -82,8 +103,9 @@
   int32_t* x = expected.data();
   const int32_t* p = pass.data();
   const int32_t* r = read.data();
-  for (int e = 0; e < std::max(passes, 1); ++e) {
-    CheckedPattern(value, int32_t(uint32_t(second) + uint32_t(e)), pass);
+  const int patterns = PassesToXor(mode, passes);
+  for (int e = 0; e < patterns; ++e) {
+    PatternWords(mode, value, int32_t(uint32_t(second) + uint32_t(e)), pass);
     for (size_t i = 0; i < expected.size(); ++i) x[i] = e == 0 ? p[i] : x[i] ^ p[i];
   }
   count = 0;
